When a channel's last programme has no usable stop time, the guide gives it a flat two hours, even if the programme states its running time in XMLTV's length element. A film of two and a half hours then leaves the guide while it is still on, and a half-hour bulletin stays listed long after it ends. For such a programme, please use the stated length, in seconds, minutes or hours, provided it is a positive whole number and amounts to no more than a day. Programmes that get their stop from the guide or from the next start must stay as they are.

ReadProgramme takes two things from the children of a programme, the title and the desc, and passes every other element to skipCurrentElement. The length element is therefore dropped, although XMLTV defines it as the programme's running time. That is harmless while the stop is known. It matters in Settle, where a programme whose stop is still -1 takes the next different start, and if no later start exists it gets its own start plus kLastProgrammeSeconds, which is 7200 seconds.

Two hours is a reasonable guess when the guide says nothing, but it is a poor answer when the guide has said something. Take a film that starts at 20:00 as the channel's last programme, with no stop and a length of 150 in minutes. The present code ends it at 22:00, half an hour too early. With the length honoured, 150 times 60 gives 9000 seconds and the film ends at 22:30. A bulletin at 23:30 with a length of 30 minutes goes wrong in the other direction: it ends at 01:30 today and should end at midnight.

The simplest approach would be to compute a stop in ReadProgramme as soon as a length is read and to pass it on as if the guide had given it. I decide against that, because it would also change programmes that have a successor. A stated length often leaves out the advertisements, so a film listed at 100 minutes may well fill a two-hour slot, and the start of the next programme describes the schedule better. Using the length everywhere would open gaps between programmes where there are none now. The length should therefore replace only the two-hour guess.

Whether a programme is the last one is known only in Settle, after the list is sorted by start, so the length has to travel that far. AddProgramme takes it as an extra argument and Raw stores it in its own field, with 0 meaning that the guide gave none. I could encode it as a negative stop, since -1 already means a missing one, but then every reader of stop would have to know the trick. A separate field costs eight bytes per programme while reading, which I accept for the clarity.

Reading the element is a small job of its own, so it goes into a helper beside ReadText. The helper copies the units attribute before it reads the text, because the reader moves on to another token while reading. It accepts the three units XMLTV names: seconds, minutes and hours. A missing or unknown unit gives 0 and not a guess at minutes, since a wrong unit would be off by a factor of sixty. Text that is not a whole number, such as "1.5", also gives 0, and the two-hour fallback applies as before.

The value also needs an upper bound, because a guide can state any number. Wanted already supplies a natural one: it lets a programme without a stop through when its start is no more than 86400 seconds before from_. A length beyond a day would be inconsistent with that, since a programme dropped there could still be running. I give the day a name and use it both in Wanted and in the helper, so the two cannot drift apart. The window itself keeps its value. The helper compares the count with the bound divided by the unit, so a huge number cannot overflow the multiplication. A length of 24 hours is accepted, while 25 hours falls back to two.

A stop that is not after the start is stored as -1 in AddProgramme, exactly like a missing one. Such a programme therefore benefits from its length too, without extra code. When the stop is valid, the length is stored but Settle never looks at it, because the loop continues past every programme whose stop is already set.

Several programmes can share the last start, and each then uses its own length. Two at 10:00 with lengths of 60 and 90 minutes both get 12:00 today; they will get 11:00 and 11:30, and the sort that follows puts the shorter one first. One consequence is that two otherwise identical last programmes, of which only one states a length, now get different stops and so probably no longer count as an exact repeat. I accept that, because the guide really does say two different things there.

Nothing changes for callers in how they ask for a guide. GuideBook, the benchmarks and the fuzz target go through ReadGuide or ReadGuideFile, and both keep their signatures. What they can notice is a different stop on a last programme that states a usable length.

A test should pin down the 150-minute film ending at 22:30, together with the same programme without a length still ending at 22:00. It should also check that a stopless programme with a length still ends at the next start when there is one, and that an explicit stop wins over a length. Unknown units, "1.5", zero and 25 hours should each give two hours, while exactly 24 hours should be honoured.

@@ -25,7 +25,10 @@
 
 namespace {
 
-constexpr qint64 kLastProgrammeSeconds = 2 * 3600; // a last programme without a stop
+constexpr qint64 kLastProgrammeSeconds = 2 * 3600; // a last programme without a stop or a length
+// The longest <length> believed, and how far before the window a programme
+// without a stop may start and still be kept.
+constexpr qint64 kLongestLengthSeconds = 86400;
 constexpr int kTitleChars = 200;
 // Programme channel ids that matched nothing are remembered so their
 // programmes are skipped quickly, up to this many (a hostile guide could
@@ -178,10 +181,12 @@
         // A programme with a stop is wanted when it overlaps [from_, to_).
         if (stop > start)
             return stop > from_;
-        return start >= from_ - 86400; // its stop comes from the next one
-    }
-
-    void AddProgramme(int index, qint64 start, qint64 stop, const QString& title,
+        // Its stop comes from the next one, or from its own length when it is the last.
+        return start >= from_ - kLongestLengthSeconds;
+    }
+
+    // `length` is the running time in seconds the guide states, or 0.
+    void AddProgramme(int index, qint64 start, qint64 stop, qint64 length, const QString& title,
                       const QString& description) {
         std::vector<Raw>& list = raw_[static_cast<size_t>(index)];
         // Each guide channel's raw list is capped at maxProgrammesPerChannel; programmes beyond
@@ -195,7 +200,8 @@
         // description takes no pool space.
         list.push_back(Raw{
             start, stop > start ? stop : -1, Intern(Cut(title, kTitleChars)),
-            description.isEmpty() ? kNoText : Intern(Cut(description, options_.descriptionChars))});
+            description.isEmpty() ? kNoText : Intern(Cut(description, options_.descriptionChars)),
+            length});
     }
 
     // Counts every raw list Match allocated, including ones whose list channels later went to a
@@ -264,6 +270,7 @@
         qint64 stop; // -1: the guide gave none
         quint32 title;
         quint32 description;
+        qint64 length; // seconds, for a last programme without a stop; 0: none
     };
     struct Best {
         int rank = 0; // 3 exact id, 2 id without feed, 1 name
@@ -353,7 +360,7 @@
     std::vector<Raw> Settle(std::vector<Raw> list) {
         // The first sort, by start only, finds for each missing stop the next different start.
         // Programmes at 10:00 (no stop), 10:00 and 11:00 give the first a stop of 11:00. A last
-        // programme without a stop gets two hours.
+        // programme without a stop gets the length the guide states, or else two hours.
         std::stable_sort(list.begin(), list.end(),
                          [](const Raw& a, const Raw& b) { return a.start < b.start; });
         for (size_t i = 0; i < list.size(); ++i) {
@@ -362,7 +369,13 @@
             size_t j = i + 1;
             while (j < list.size() && list[j].start == list[i].start)
                 ++j;
-            list[i].stop = j < list.size() ? list[j].start : list[i].start + kLastProgrammeSeconds;
+            // The next start goes before the length, which often leaves out the advertisements.
+            if (j < list.size())
+                list[i].stop = list[j].start;
+            else if (list[i].length > 0)
+                list[i].stop = list[i].start + list[i].length;
+            else
+                list[i].stop = list[i].start + kLastProgrammeSeconds;
         }
         // The list is sorted again by start, then stop, so programmes sharing a start come
         // shortest first and an exact repeat can be told by the one before it.
@@ -467,6 +480,26 @@
         xml.readElementText(QXmlStreamReader::IncludeChildElements).simplified());
 }
 
+// The seconds a <length> element states, or 0 when it cannot be used: unknown units, a text that
+// is not a positive whole number, or more than kLongestLengthSeconds.
+qint64 ReadLength(QXmlStreamReader& xml) {
+    // The units are copied first, because reading the text moves past the start tag.
+    const QString units = xml.attributes().value(QLatin1String("units")).toString();
+    bool ok = false;
+    const qint64 count = ReadText(xml).toLongLong(&ok);
+    qint64 unit = 0;
+    if (units == QLatin1String("seconds"))
+        unit = 1;
+    else if (units == QLatin1String("minutes"))
+        unit = 60;
+    else if (units == QLatin1String("hours"))
+        unit = 3600;
+    // The bound is divided, not the count multiplied, so a huge count cannot overflow.
+    if (!ok || unit == 0 || count <= 0 || count > kLongestLengthSeconds / unit)
+        return 0;
+    return count * unit;
+}
+
 class Reader {
 public:
     // Members are set up in declaration order. report_ exists before the builder takes its
@@ -646,6 +679,7 @@
         }
         LanguageChoice title;
         LanguageChoice description;
+        qint64 length = 0;
         while (xml_.readNextStartElement()) {
             const QStringView name = xml_.name();
             if (name == QLatin1String("title")) {
@@ -654,6 +688,11 @@
             } else if (name == QLatin1String("desc")) {
                 const QString lang = xml_.attributes().value(QLatin1String("lang")).toString();
                 description.Offer(lang, ReadText(xml_));
+            } else if (name == QLatin1String("length")) {
+                // The first usable length counts.
+                const qint64 seconds = ReadLength(xml_);
+                if (length == 0)
+                    length = seconds;
             } else {
                 xml_.skipCurrentElement();
             }
@@ -661,7 +700,8 @@
         // Only a programme read to its end tag is kept.
         if (xml_.hasError())
             return;
-        builder_.AddProgramme(index, start->utcSeconds, stopSeconds, title.text, description.text);
+        builder_.AddProgramme(index, start->utcSeconds, stopSeconds, length, title.text,
+                              description.text);
     }
 
     GuideReadResult Done(GuideReport::Outcome outcome) {
